When the integration test for a killed URL list reads the folder database, a read that fails looks like a database with few or no completed files. The test then blames the program for not recording them, or carries on with a partial list and checks less than it claims. A failed read should fail the test as such, with SQLite's own reason.

urlsCompleteIn opens the folder database, prepares one select and inserts a URL per row for as long as sqlite3_step returns SQLITE_ROW. It never looks at the code that ends that loop. SQLITE_DONE means that every row was read, but SQLITE_BUSY, SQLITE_CORRUPT or an I/O error ends the loop in the same way. A failed open or prepare is also silent: the set comes back empty, and the comment leaves it to the kill test to report too few recorded files.

This matters because the database is read right after a crash-like kill, which is when a read is most likely to go wrong. Suppose the open fails with SQLITE_CANTOPEN, which is 14. Today doneAtKill is empty, and the check for at least 10 entries fails with "the files completed before the kill were not recorded", which accuses the program of something the test never established. With the new code the helper itself fails, showing 14 against SQLITE_DONE, which is 101, together with the database path and SQLite's message. The second case is worse. Suppose 30 URLs are recorded complete and sqlite3_step returns SQLITE_CORRUPT after 14 rows. Today the set holds 14 entries, which satisfies both the lower bound of 10 and the upper bound of 50, so nothing reveals that 16 URLs are missing. The test probably goes on to use this set to decide which files must not be fetched again, so those 16 would go unchecked. With the new code the same read stops the test with result 11.

I keep one result variable through open, prepare and step, and require it to be SQLITE_DONE at the end. That single comparison covers all three stages, because only a select that ran to its end leaves that value. The alternative is to keep the return value and call ADD_FAILURE, but then the test would carry on with a set it cannot trust and add the misleading count failure on top. A fatal assertion needs a function returning void, so the set goes out through a reference parameter and the kill test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of the cleanup needs care. An assertion placed before sqlite3_finalize and sqlite3_close would leak both handles, so it comes last. The message has to be copied before the close, because sqlite3_errmsg returns memory that belongs to the connection. If open_v2 cannot even allocate a handle, db stays null, and sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept that.

A sound database gives the same set as before, and an empty result that was read to its end is still left to the bound of 10 to judge. The database is still opened read-only, and the select is unchanged. No separate test is needed, since the helper is itself a check: what it pins down is that doneAtKill is the complete list of recorded URLs before any expectation rests on it.

@@ -30,24 +30,28 @@
 // in the middle of a file.
 constexpr std::uint64_t kSmallBlock = 65536;
 
-// The URLs that the folder database `database` records complete.
-std::set<std::string> urlsCompleteIn(const std::string& database) {
-    std::set<std::string> done;
+// Puts the URLs that the folder database `database` records complete into `done`. Fails fatally
+// unless every row was read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void urlsCompleteIn(const std::string& database, std::set<std::string>& done) {
+    done.clear();
     sqlite3* db = nullptr;
-    // Opened read-only; if the open or the prepare fails the set is returned empty, which the kill
-    // test then reports as too few recorded files.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select url from files where complete=1;", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                done.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // sqlite3_finalize and sqlite3_close both accept a null handle, so they run even when the
-        // prepare or the open failed, and close also releases a handle that open_v2 allocated on
-        // failure.
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "select url from files where complete=1;", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            done.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Copied before the close, because the text belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
+    // sqlite3_finalize and sqlite3_close both accept a null handle, so they run even when the
+    // prepare or the open failed, and close also releases a handle that open_v2 allocated on
+    // failure.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return done;
+    // Only a select that ran to its end leaves SQLITE_DONE; an error after some rows would
+    // otherwise pass for a shorter list.
+    ASSERT_EQ(result, SQLITE_DONE) << database << " could not be read to its end: " << error;
 }
 
 // URL-list folders ("down_json"): every file probed (at most "ThreadQuery" at once), then the
@@ -444,7 +448,8 @@
     const std::size_t firstRun = server().fileRequests().size();
     const std::vector<std::string> databases = databasesIn(folder().path());
     ASSERT_EQ(databases.size(), 1u) << "one folder database beside the folder";
-    const std::set<std::string> doneAtKill = urlsCompleteIn(databases.front());
+    std::set<std::string> doneAtKill;
+    ASSERT_NO_FATAL_FAILURE(urlsCompleteIn(databases.front(), doneAtKill));
     // At least 10 and fewer than all 50 recorded as complete shows the kill landed mid-list, after
     // several saves.
     EXPECT_GE(doneAtKill.size(), 10u) << "the files completed before the kill were not recorded";
